Building the long test names for joined paths copies the whole name for every "./" step, so the work grows with the square of the path length, up to thousands of bytes. Make it linear, with the same names and checks, so these tests spend their time on zone selection.

The costly part is the `while` loop in `name_of_joined_size`. Each pass evaluates `"./" + name`, which builds a new string and copies everything accumulated so far, only to put two characters in front. The number of passes grows with `size`, and so does the length copied on each pass, so the total work is quadratic. `ValueIsJoinedToEachDirectoryAsText` builds the same kind of name by appending 300 steps. That is already roughly linear, but it regrows the string as it goes and then copies it once more to add "abs/Zone".

The final length is known before any step is written, so I compute the number of steps, reserve the full length once, append the steps and then append the name. Swapping the prepend for `insert` at the front would not help, because it still shifts the whole string every time. One small helper, `after_dot_steps`, serves both places, so there is a single way to build such a name. The parity test that picks "abs//Zone" stays as it is, since the steps can only fill an even number of bytes.

Take a directory of 20 bytes and a `size` of 4096. "abs/Zone" has 8 bytes, which leaves 4068 to fill. The present loop runs 2034 times and copies about 4 MB of characters in total. The new code computes 2034 steps and writes 4076 bytes into one reserved string, and the result is the same. With a `size` of 127 the gap is 99, which is odd, so both versions switch to "abs//Zone" and put 49 steps in front of it.

The case that needs care is a directory too long for the requested `size`. The present loop then does not run at all and returns the bare name. A plain unsigned subtraction would wrap to a huge step count, so I compare `shortest` with `size` first and use zero steps when nothing is left to fill. The expected offset of 200 for the 300-step name stays, and no new test is needed because the names themselves do not change.

@@ -91,24 +91,32 @@
   }
 }
 
+// `name` after `count` "./" steps, which lead to the same file; the room is
+// reserved at once, so that a long name costs no more than its length.
+std::string after_dot_steps(std::size_t count, std::string_view name) {
+  std::string stepped;
+  stepped.reserve(2 * count + name.size());
+  for (std::size_t i = 0; i < count; ++i) stepped += "./";
+  stepped += name;
+  return stepped;
+}
+
 TEST_F(ZoneSelection, ValueIsJoinedToEachDirectoryAsText) {
   second_.write(":Colon", test::write_fixed_zone(100));
   second_.write("abs/Zone", test::write_fixed_zone(200));
   EXPECT_EQ(offset_for(":Colon"), 100);
   EXPECT_EQ(offset_for("/abs/Zone"), 200);  // looked for as "<dir>//abs/Zone"
   // A name longer than any zone's, which the path is joined for elsewhere.
-  std::string long_name;
-  for (int i = 0; i < 300; ++i) long_name += "./";
-  EXPECT_EQ(offset_for(long_name + "abs/Zone"), 200);
+  EXPECT_EQ(offset_for(after_dot_steps(300, "abs/Zone")), 200);
 }
 
 // "./" steps and an extra slash ahead of "abs/Zone" that make the first
 // directory's path of it exactly `size` bytes long.
 std::string name_of_joined_size(const std::string& directory, std::size_t size) {
-  std::string name = "abs/Zone";
+  std::string_view name = "abs/Zone";
   if ((size - directory.size() - name.size()) % 2 != 0) name = "abs//Zone";
-  while (directory.size() + name.size() < size) name = "./" + name;
-  return name;
+  const std::size_t shortest = directory.size() + name.size();
+  return after_dot_steps(shortest < size ? (size - shortest) / 2 : 0, name);
 }
 
 // Paths around the size kept on the stack, up to the longest open() takes.
